Several class operations in the chart tests are only half checked. The largest minute form has only its year compared, the missing-pointer cases of MemcpyNowData are tried for one market and do not show that the buffer is left alone, and nothing checks which minute a news time counts for. The window test also does not show when the K-line object is made or that the chart objects survive page changes. Please pin these down, including a window created without the charts that is switched to the K-line page, so that regressions there fail a test.

The tests here cover the chart operations that the quote window relies on, but in several places they stop before the result that matters. The clearest one is in the LongToDate loop. The value 19699999 sits in the table with expected fields 1, 1, 99 and 99, and the loop then special-cases it, compares the year with 2025 and continues. The month, day, hour and minute of that row are never read, so the row promises more than it checks.

The reason given for the exception is that the value splits into month 19, day 69, hour 99 and minute 99. That makes the result unusual, but not undefined. The QMBCOrvTime constructor turns a month outside 1 to 12 into January and a day outside 1 to 31 into the 1st, and it leaves hours and minutes for mktime to normalise. Starting from midnight on 1 January 2025, 99 hours and 99 minutes come to 100 hours and 39 minutes, which is four days, four hours and 39 minutes. The full answer is therefore 5 January 2025, 04:39.

With that row corrected, the special case has no purpose and the value can go through the same five comparisons as the others. Under the present lines, a LongToDate that cut the hour down to 23 would still pass for 19699999, because the year stays 2025. Under the new lines it fails on the day and the hour. The year check is not lost, since the common comparison still expects 2025.

The same rule deserves a few smaller inputs, because a failure on 19699999 alone mixes four effects. I add 12111260, where minute 60 becomes 13:00, and 12312400, where hour 24 on the last day of 2025 becomes midnight on 1 January 2026. The value 1010000 covers a minute form whose time is all zeros, and 20260230 covers a date whose day is within 31 but past the end of February, so it becomes 2 March. That last one shows that the day limit and the calendar are two separate steps.

MemcpyNowData has a similar gap. The two calls with a missing pointer use only market 0x1101 and compare only the returned -1. The destination in the missing-source call is an uninitialised local array, so the test could not tell whether anything was written to it. The function is documented as copying nothing in that case, and the main loop already has the right technique: a buffer prefilled with 0x55.

I move both calls into the loop over the market table, so each code there is tried with a missing source and with a missing destination. For 0x2101, for example, the loop today checks the 108 copied bytes and no missing pointer at all. It will now also expect -1 twice and a buffer of 120 fill bytes. The 0x1101 checks survive because that code is the first row of the table. A separate list of markets for the pointer checks would only be a second list to keep in step with the first.

NewsMinute is another static function of the time-share chart, and it fits the table style of this file. Its rule is that times up to the open count for 0, the lunch break counts for 120 and times after the close count for 240. I take values well inside those ranges, plus 93000 for the open itself. For instance, 124500 must give 120 and 235959 must give 240.

For times during trading I prefer ordering checks to exact minutes. The stated rule fixes the three marks, but it does not say how a minute in between is counted, and I do not want the test to settle that by guesswork. Requiring 10:00 to come after 0 and before 11:00, and 11:00 to come before 120, still catches an implementation that sticks at a mark or runs backwards. The afternoon gets the same treatment with 13:30 and 14:30, between 120 and 240.

The window test switches to page type 2 and checks only that a QMBCTechAnalysis is there afterwards. The page object is meant to make each content object when its page is first shown and to keep it from then on. A version that built the K-line object at once, or rebuilt objects on each switch, would pass today. So I first expect no K-line object, then remember both pointers, go to page 1 and back to page 2, and expect the same two pointers each time. Comparing pointers is the direct way to see this, since a type check cannot tell a kept object from a fresh one.

The bare window at the end needs the matching step. It checks only that the time-share object is absent, although the installed part covers the K-line object as well. Switching the bare window to page type 2 and expecting no object there shows that resetting the makers covers both charts. This assumes that laying out a page without an object is harmless, which is probably so because Create already shows page 1 on that window with no chart. I leave the quote panel out of this step, because the bare window does not ask for the display mode 14 that the first window uses.

The introductory comment counts the tests and describes them by position, so it has to mention the news times and say that three tests call static functions. Everything else stays inside the test bodies, and no production code has to change for any of it.

@@ -15,10 +15,10 @@
 #include <vector>
 
 // Checks class-level operations of the charts: copying a quote record whose length depends on the
-// market code, turning an integer into a date and time, and giving a window its chart objects. The
-// first two call static functions directly with tables of values. The third needs the makers
-// installed before a window is created, and resets them at the end to show that a new window then
-// gets no chart.
+// market code, turning an integer into a date and time, placing a news time on a minute of the day,
+// and giving a window its chart objects. The first three call static functions directly with tables
+// of values. The last needs the makers installed before a window is created, and resets them at the
+// end to show that a new window then gets no chart.
 TEST(ChartClassOperationsTest, MemcpyNowDataCopiesTheRecordOfTheMarket) {
     // Market code and the byte count returned, -1 where nothing is copied. The low byte counts
     // too: 0x1101 gives 112 but 0x1100 gives 80.
@@ -37,10 +37,13 @@
         const int copied = expected < 0 ? 0 : expected;
         for (int i = 0; i < 120; ++i)
             ASSERT_EQ(dest[i], i < copied ? static_cast<char>(i + 1) : '\x55') << std::hex << market << " byte " << i;
+        // Without either pointer the answer is -1 for any market, and the buffer keeps its fill.
+        const std::vector<char> fill(120, '\x55');
+        std::vector<char> untouched = fill;
+        EXPECT_EQ(QMBCFenshiAnalysis::MemcpyNowData(untouched.data(), nullptr, market), -1) << std::hex << market;
+        EXPECT_EQ(untouched, fill) << std::hex << market;
+        EXPECT_EQ(QMBCFenshiAnalysis::MemcpyNowData(nullptr, source.data(), market), -1) << std::hex << market;
     }
-    char dest[112];
-    EXPECT_EQ(QMBCFenshiAnalysis::MemcpyNowData(nullptr, source.data(), 0x1101), -1);
-    EXPECT_EQ(QMBCFenshiAnalysis::MemcpyNowData(dest, nullptr, 0x1101), -1);
 }
 
 TEST(ChartClassOperationsTest, LongToDateReadsDatesAndMinuteForms) {
@@ -58,24 +61,39 @@
         {20260200, 2026, 2, 1, 0, 0},    // day 0 becomes 1
         {12110930, 2025, 12, 11, 9, 30}, // month, day, hour, minute of this year
         {1051455, 2025, 1, 5, 14, 55},
-        {19699999, 2025, 1, 1, 99, 99},  // the largest minute form; out-of-range fields as mktime makes them
+        {1010000, 2025, 1, 1, 0, 0},     // the first minute of this year
+        {12111260, 2025, 12, 11, 13, 0}, // minute 60 is the next hour
+        {12312400, 2026, 1, 1, 0, 0},    // hour 24 of the last day runs into the next year
+        {19699999, 2025, 1, 5, 4, 39},   // the largest minute form: 99 h 99 min after January 1st began
+        {20260230, 2026, 3, 2, 0, 0},    // a day past the end of its month runs on
         {120261211, 2026, 12, 11, 0, 0}, // taken modulo 100000000
         {20380115, 2038, 1, 15, 0, 0},   // past 2038 as itself
     };
     for (const Case& c : cases) {
         QMBCOrvTime t = QMBCTechAnalysis::LongToDate(c.value);
-        // Split as a minute form this is month 19, day 69, hour 99, minute 99, so only the year is
-        // compared.
-        if (c.value == 19699999) {
-            EXPECT_EQ(t.GetYear(), 2025) << c.value;
-            continue;
-        }
         EXPECT_EQ(t.GetYear(), c.year) << c.value;
         EXPECT_EQ(t.GetMonth(), c.month) << c.value;
         EXPECT_EQ(t.GetDay(), c.day) << c.value;
         EXPECT_EQ(t.GetHour(), c.hour) << c.value;
         EXPECT_EQ(t.GetMinute(), c.minute) << c.value;
     }
+}
+
+TEST(ChartClassOperationsTest, NewsMinutePlacesTimesOnTheTradingDay) {
+    // A news time as hhmmss and the minute it counts for outside the two sessions.
+    const std::pair<std::int32_t, int> cases[] = {
+        {10000, 0},    {83000, 0},    {93000, 0},  // up to the open
+        {120000, 120}, {124500, 120},              // the lunch break
+        {153000, 240}, {235959, 240},              // after the close
+    };
+    for (auto [hhmmss, minute] : cases) EXPECT_EQ(QMBCFenshiAnalysis::NewsMinute(hhmmss), minute) << hhmmss;
+    // Inside a session the minute moves on with the clock, strictly between those marks.
+    EXPECT_GT(QMBCFenshiAnalysis::NewsMinute(100000), 0);
+    EXPECT_LT(QMBCFenshiAnalysis::NewsMinute(100000), QMBCFenshiAnalysis::NewsMinute(110000));
+    EXPECT_LT(QMBCFenshiAnalysis::NewsMinute(110000), 120);
+    EXPECT_GT(QMBCFenshiAnalysis::NewsMinute(133000), 120);
+    EXPECT_LT(QMBCFenshiAnalysis::NewsMinute(133000), QMBCFenshiAnalysis::NewsMinute(143000));
+    EXPECT_LT(QMBCFenshiAnalysis::NewsMinute(143000), 240);
 }
 
 TEST(ChartClassOperationsTest, InstalledMakersGiveTheWindowItsChartObjects) {
@@ -89,12 +107,25 @@
         auto* panel = dynamic_cast<QMBCNowAndTrace*>(window.m_pNowAndTrace.get());
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->m_bDrawNewReport, 1);
-        window.GetFenShiObj()->SetPageType(2, 1);
-        EXPECT_TRUE(dynamic_cast<QMBCTechAnalysis*>(window.GetFenShiObj()->GetTechObj()));
+        QMBCFenShiObj* page = window.GetFenShiObj();
+        QMBCBase* const fenshi = page->GetFenshiObj();
+        EXPECT_EQ(page->GetTechObj(), nullptr) << "before the K-line page is shown";
+        page->SetPageType(2, 1);
+        QMBCBase* const tech = page->GetTechObj();
+        EXPECT_TRUE(dynamic_cast<QMBCTechAnalysis*>(tech));
+        // Both objects are kept, so going back and forth finds the same ones.
+        for (int type : {1, 2}) {
+            page->SetPageType(type, 1);
+            EXPECT_EQ(page->GetPageType(), type);
+            EXPECT_EQ(page->GetFenshiObj(), fenshi) << "on page " << type;
+            EXPECT_EQ(page->GetTechObj(), tech) << "on page " << type;
+        }
     }
     // The first window has left its scope by now, so it no longer needs the makers.
     ResetChartObjectMakers();
     QMBCMsgWnd bare;
     bare.Create(QMBCOrvRectMake(0, 0, 400, 300), MENU_HQ_TREND, nullptr, nullptr, 0, 1);
     EXPECT_EQ(bare.GetFenShiObj()->GetFenshiObj(), nullptr) << "without the charts installed";
+    bare.GetFenShiObj()->SetPageType(2, 1);
+    EXPECT_EQ(bare.GetFenShiObj()->GetTechObj(), nullptr) << "without the charts installed";
 }
